The release tests cover only an administrator freeing one file at a time, although the program also lets a whole selection be released at once. For a selection, nothing checks that a question is put per held file, that declining one file leaves the later ones to be handled, or that AB hears only about the files really freed. We want tests for a mixed selection, and for the existing refusals when the file is asked for as a selection of one. A refused release should also be shown to keep the saved stamp, VersionB, because a later release depends on it.

The present checks call releaseCheckOut for a.c and look at the row, the question, the notice and AB's private copy. The same header also declares releaseCheckOuts, which takes a list of file names and returns a BatchResult. These tests never reach that second entry point. Its contract is stated there: each file is confirmed with its holder named, and a declined file is skipped.

A batch can go wrong in ways a single release cannot. It can stop at the first declined file, use one answer for the whole selection, or file a name under the wrong result list. It can also post a notice for a file that stayed checked out, which would mislead the holder. A single call cannot expose any of these, so the main addition has to be a selection whose files end differently.

I choose four files. AB holds a.c, b.c and d.c, while c.c is added but never checked out. The scripted answers are true, false, true. If the batch works as its header says, the first answer goes to a.c, the second to b.c and the third to d.c, because c.c is already available and gets an error instead of a question. The neighbouring check on again.texts(Kind::Confirm) already establishes that a single release of an available file asks nothing.

With that input I expect done to hold a.c and d.c, and skipped to hold b.c and c.c, both in that order. The recorded questions must be those for a.c, b.c and d.c, and the only error must be notCheckedOutText for c.c. The place of d.c matters: it comes after one declined file and one file that cannot be released. A batch that gave up at b.c would leave d.c out of done, and a batch that spent an answer on c.c would use up the third one there, so d.c would fall back to the default, which is no.

The result lists alone are not enough, because they only repeat what the flow says about itself. The test therefore reads the rows back. For a.c and d.c it expects Status 1, an unchanged VerNo, VersionA equal to the VersionB seen while the file was held, and VersionB 0. For b.c it expects Status, VersionA and VersionB as they were and LastEdit still AB. It also expects exactly two notices in AB's queue, no release event for b.c, and AB's text intact in all three private copies.

I leave the aborted flag of BatchResult unchecked. Its comment reads "declined or stopped before the end", while the release header says that a declined file is skipped, so the two do not settle what the flag should be after one refusal in the middle. Pinning a guess would make the test an authority on something nobody has decided. What a user notices is that d.c is still handled, and that is checked.

The refusal loop has its own gap of the same kind. Each case calls releaseCheckOut once and examines the errors. I add a second request in each case, through releaseCheckOuts with a list of just that file, using a separate ScriptedInteraction that holds the same prepared answer. It must release nothing and show the same errors as the single request. Since the row and the queue are examined after both requests, one set of checks covers both.

For that batch of one I check that done is empty, and I do not check skipped. Someone without the rights may be turned away before any file is looked at, in which case the name probably lands in no list. One file gives one error whether the refusal is made per file or for the whole batch, so comparing the error texts is safe where comparing the skipped list might not be. This is also why the list holds a single name.

The loop compares Status and VersionA with the row read beforehand, and LastEdit with AB, but does not compare VersionB. That field matters, because a successful release copies it into VersionA. Suppose a declined release cleared VersionB to 0 and touched nothing else. The present checks would all pass, yet the next real release would give the file a stamp of 0. With VersionB compared as well, the declined case fails at once, provided the saved stamp is not itself 0, which it should not be for a file that was added normally.

To set up more held files I need the fetch, check-out and edit steps from SetUp for other names, so they move into holdByAb. That function uses ASSERT_EQ, and a fatal failure inside it returns only from holdByAb itself. SetUp and the new test therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a file AB does not hold. abCopy gains a name parameter that defaults to a.c, which keeps the existing calls valid.

One detail of SetUp shifts slightly. m_added is now read before the fetch as well as before the check-out. Its comment only asks for the latter, and a fetch is described as writing the private copy and its stamp, so the row should be the same at either moment. The only field I use from m_added is VerNo. The first test keeps its comparison with m_added.VerNo, next to the new comparison with the held row, so that check is not weakened.

The notice checks move into noticesToAb, which returns the texts in AB's queue and checks the type and the sender of each row on the way. Comparing its result with a one-element list still proves that there is exactly one notice with the right text. If the queue cannot be read, the helper records a failure and returns an empty list, so the refusal loop cannot pass merely because the list is empty. For the mixed batch I compare in order, because ownQueue is documented as oldest first and a.c is released before d.c.

The expected question and notice texts become the two small functions question and notice, and the state of a freed row becomes expectReleased. I considered repeating the literals and row checks in the new test, but then the two tests could drift apart over what a release means. expectReleased adds a trace with the file name, so a failure in the batch says whether a.c or d.c is wrong. The declined row is checked in place, since only one file needs it there.

I also considered a table of batch compositions, but most of the rows would repeat what the single-file cases already establish. What a batch adds is the interplay of neighbouring files, and one ordered mix shows that more plainly. As the suite is instantiated over backends(), the new test runs on every backend just as the others do. This is useful here, because a batch commits its files in groups and AB reads the queue through a separate session, so the notices must really have been committed by then.

@@ -2,7 +2,8 @@
  * Tests how an administrator takes back a check-out held by another user. Each test starts with AB
  * holding a.c and an edited private copy of it. A successful release must free the row, notify AB
  * and leave AB's edits alone, after which AB's check-in is refused; a refused release must change
- * neither the row nor AB's message queue.
+ * neither the row nor AB's message queue. In a batch this holds for each file by itself, whatever
+ * becomes of the files around it.
  */
 #include "FlowFixture.h"
 
@@ -28,15 +29,46 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         addFile(QStringLiteral("a.c"), "int a;\n");
-        ASSERT_EQ(flows::fetchFile(ab(), QStringLiteral("a.c"), ui), FileResult::Done);
         // Read before the check-out, as the reference for the version number that a release must
         // not change.
         m_added = fileRow(QStringLiteral("a.c"));
-        ASSERT_EQ(flows::checkOutFile(ab(), QStringLiteral("a.c"), ui), FileResult::Done);
-        edit(abCopy(), "int a; // edited by AB\n");
+        ASSERT_NO_FATAL_FAILURE(holdByAb(QStringLiteral("a.c")));
         clearEvents();
     }
-    QString abCopy() { return privatePath(QStringLiteral("AB"), QStringLiteral("a.c")); }
+    QString abCopy(const QString &name = QStringLiteral("a.c")) { return privatePath(QStringLiteral("AB"), name); }
+    QString question(const QString &name) { return flows::releaseQuestionText(name, QStringLiteral("AB"), QStringLiteral("Alice Brown")); }
+    QString notice(const QString &name) { return flows::releasedNoticeText(name, QStringLiteral("Demo"), QStringLiteral("ADM")); }
+
+    // AB fetches a file that ADM added, checks it out and edits the private copy.
+    void holdByAb(const QString &name)
+    {
+        ASSERT_EQ(flows::fetchFile(ab(), name, ui), FileResult::Done);
+        ASSERT_EQ(flows::checkOutFile(ab(), name, ui), FileResult::Done);
+        edit(abCopy(name), "int a; // edited by AB\n");
+    }
+    // Compares a released file with its row as it was while AB held it.
+    void expectReleased(const QString &name, const db::FileRow &held)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const db::FileRow freed = fileRow(name);
+        EXPECT_EQ(freed.Status, 1);
+        EXPECT_EQ(freed.VerNo, held.VerNo);
+        EXPECT_EQ(freed.VersionA, held.VersionB); // the stamp of the version AB checked out
+        EXPECT_EQ(freed.VersionB, 0);
+    }
+    // The texts waiting for AB, oldest first; each must be a release notice from ADM.
+    QStringList noticesToAb()
+    {
+        auto queue = messaging::ownQueue(*m_ab);
+        EXPECT_TRUE(queue);
+        QStringList notes;
+        for (const db::RequestRow &row : queue ? *queue : QList<db::RequestRow> {}) {
+            EXPECT_EQ(row.MsgType, messaging::MsgReleased);
+            EXPECT_EQ(row.FromUserInits, QStringLiteral("ADM"));
+            notes << row.Notes;
+        }
+        return notes;
+    }
 
     db::FileRow m_added;
 };
@@ -48,23 +80,14 @@
     const db::FileRow held = fileRow(QStringLiteral("a.c"));
     ui.answer(true);
     EXPECT_EQ(flows::releaseCheckOut(adm(), QStringLiteral("a.c"), ui), FileResult::Done);
-    EXPECT_EQ(ui.texts(Kind::Confirm),
-              QStringList {flows::releaseQuestionText(QStringLiteral("a.c"), QStringLiteral("AB"), QStringLiteral("Alice Brown"))});
-
-    const db::FileRow freed = fileRow(QStringLiteral("a.c"));
-    EXPECT_EQ(freed.Status, 1);
-    EXPECT_EQ(freed.VerNo, m_added.VerNo);
-    EXPECT_EQ(freed.VersionA, held.VersionB); // the stamp of the version AB checked out
-    EXPECT_EQ(freed.VersionB, 0);
+    EXPECT_EQ(ui.texts(Kind::Confirm), QStringList {question(QStringLiteral("a.c"))});
+
+    expectReleased(QStringLiteral("a.c"), held);
+    EXPECT_EQ(fileRow(QStringLiteral("a.c")).VerNo, m_added.VerNo);
     EXPECT_EQ(read(abCopy()), QByteArray("int a; // edited by AB\n"));
     EXPECT_TRUE(events().contains(QStringLiteral("Released file 'a.c' checked out by 'AB'.")));
 
-    auto queue = messaging::ownQueue(*m_ab);
-    ASSERT_TRUE(queue);
-    ASSERT_EQ(queue->size(), 1);
-    EXPECT_EQ(queue->first().MsgType, messaging::MsgReleased);
-    EXPECT_EQ(queue->first().FromUserInits, QStringLiteral("ADM"));
-    EXPECT_EQ(queue->first().Notes, flows::releasedNoticeText(QStringLiteral("a.c"), QStringLiteral("Demo"), QStringLiteral("ADM")));
+    EXPECT_EQ(noticesToAb(), QStringList {notice(QStringLiteral("a.c"))});
 
     // A separate interaction, so that the single error counted below can only come from AB's
     // check-in.
@@ -106,6 +129,12 @@
         caseUi.answer(c.answer);
         EXPECT_EQ(flows::releaseCheckOut(c.asAb ? ab() : adm(), QString::fromLatin1(c.file), caseUi), FileResult::Skipped);
         const QStringList errors = caseUi.texts(Kind::Error);
+        // The same file asked for as a batch of one is refused with the same errors.
+        ScriptedInteraction batchUi;
+        batchUi.answer(c.answer);
+        const flows::BatchResult batch = flows::releaseCheckOuts(c.asAb ? ab() : adm(), {QString::fromLatin1(c.file)}, batchUi);
+        EXPECT_TRUE(batch.done.isEmpty());
+        EXPECT_EQ(batchUi.texts(Kind::Error), errors);
         // Tests the first character: an empty text means that no error is expected.
         if (*c.errorStart) {
             ASSERT_EQ(errors.size(), 1);
@@ -117,10 +146,9 @@
         EXPECT_EQ(after.Status, before.Status);
         EXPECT_EQ(after.LastEdit, QStringLiteral("AB"));
         EXPECT_EQ(after.VersionA, before.VersionA);
-        auto queue = messaging::ownQueue(*m_ab);
-        ASSERT_TRUE(queue);
+        EXPECT_EQ(after.VersionB, before.VersionB); // a later release puts this stamp back
         // AB gets no notice when nothing was released.
-        EXPECT_TRUE(queue->isEmpty());
+        EXPECT_TRUE(noticesToAb().isEmpty());
     }
 
     // A file that is available is not released.
@@ -136,6 +164,44 @@
     EXPECT_TRUE(again.texts(Kind::Confirm).isEmpty());
 }
 
+TEST_P(FlowRelease, BatchReleasesTheConfirmedFilesAndSkipsTheOthers)
+{
+    const QString a = QStringLiteral("a.c"); // confirmed
+    const QString b = QStringLiteral("b.c"); // declined
+    const QString c = QStringLiteral("c.c"); // available, so no question is put
+    const QString d = QStringLiteral("d.c"); // confirmed, after two skipped files
+    for (const QString &name : {b, c, d})
+        ASSERT_NO_FATAL_FAILURE(addFile(name, "int a;\n"));
+    for (const QString &name : {b, d})
+        ASSERT_NO_FATAL_FAILURE(holdByAb(name));
+    const db::FileRow heldA = fileRow(a);
+    const db::FileRow heldB = fileRow(b);
+    const db::FileRow heldD = fileRow(d);
+
+    ScriptedInteraction batchUi;
+    for (bool yes : {true, false, true})
+        batchUi.answer(yes);
+    const flows::BatchResult result = flows::releaseCheckOuts(adm(), {a, b, c, d}, batchUi);
+    EXPECT_EQ(result.done, (QStringList {a, d}));
+    EXPECT_EQ(result.skipped, (QStringList {b, c}));
+    EXPECT_EQ(batchUi.texts(Kind::Confirm), (QStringList {question(a), question(b), question(d)}));
+    EXPECT_EQ(batchUi.texts(Kind::Error), QStringList {flows::notCheckedOutText(c)});
+
+    expectReleased(a, heldA);
+    expectReleased(d, heldD);
+    const db::FileRow declined = fileRow(b);
+    EXPECT_EQ(declined.Status, heldB.Status);
+    EXPECT_EQ(declined.LastEdit, QStringLiteral("AB"));
+    EXPECT_EQ(declined.VersionA, heldB.VersionA);
+    EXPECT_EQ(declined.VersionB, heldB.VersionB);
+
+    // AB hears of the released files only, and keeps the edits of all three.
+    EXPECT_EQ(noticesToAb(), (QStringList {notice(a), notice(d)}));
+    EXPECT_FALSE(events().contains(QStringLiteral("Released file 'b.c' checked out by 'AB'.")));
+    for (const QString &name : {a, b, d})
+        EXPECT_EQ(read(abCopy(name)), QByteArray("int a; // edited by AB\n")) << name.toStdString();
+}
+
 // Runs the tests of this class once for each backend that backends() returns.
 INSTANTIATE_TEST_SUITE_P(Backends, FlowRelease, ::testing::ValuesIn(backends()), backendName);
 
